The skill page label benchmark times its own scaffolding along with the skill helper. The stand-in for the player's skill property looks up each rank in a `std::map`, and the function that asks a label goes through the whole set-up object to reach the helper. Both run inside the measured loop, so their cost counts as the helper's. Please make these two steps as cheap as is reasonable, so that the frame time reflects the helper more closely. The answers must stay the same: the active skill at rank 1, the passive one at 0, and 0 for an unknown name.

`SkillAnswers` stands in for the player's skill property, and its `answerRank` does a `std::map` lookup keyed by the CRC of the skill's name. That would not matter if it ran only during set-up, but it doesn't. The measuring loop advances the frame number on every iteration, and the skill helper reads the skills and ranks afresh once per frame. The stand-in therefore answers inside the timed region, and the time spent in the tree is reported as the helper's.

The second cost is in `asker`. Its lambda captures `setup` by reference and evaluates `*setup.helper` for every label. The calls into the helper are virtual, so the compiler probably cannot prove that the pointer is unchanged between labels and has to load it again each time. It is one load per label, but it belongs to the harness and the helper never needs it.

Neither cost is large. The map holds a single entry, so a lookup follows the root pointer to one separately allocated node and compares keys there. I expect a modest gain, and the better reason for the change is accuracy: in a benchmark that measures small lookups, the fixture should add as little as it can. The cost would also grow if someone gave the stand-in more ranks.

For the ranks I want a small fixed array stored inside `SkillAnswers`, with one entry per skill holding the name's CRC and the rank. The set-up has exactly two skills, so a linear scan is at most two integer comparisons on memory next to the object's other members, with no node to follow. A `std::unordered_map` would still hash and chase a pointer, and a `std::vector` would keep its entries in a separate allocation for no benefit at this size. I could also compare against the active skill's CRC and return a literal 1, but then the ranks would no longer be data that the set-up fills in, and giving the passive skill a rank would mean rewriting the answer function.

The answers have to stay identical. Asked for `skill/bench_strike.skl`, the present code finds the map's only entry and returns 1; the array matches its first entry and also returns 1. Asked for `skill/bench_focus.skl`, the present code reaches `end()` and returns 0; the array matches its second entry, whose rank is 0, and returns 0. Any other name falls out of the loop and gives 0, as a missing key does now. `answerUnlocked` tests `answerRank(name) > 0`, so it stays true for the active skill and false for the passive one. Matching is still by CRC alone, so two names with equal CRCs would be confused exactly as they are in the map.

For `asker`, an init-capture that binds a reference to `*setup.helper` reads the pointer once, when the lambda is made. That is safe as long as the helper is already set and is not replaced while a benchmark runs. The set-up assigns it in its constructor, before any benchmark can ask for a label. Binding in the capture also avoids a local reference whose scope ends before the lambda is used. The parameter can also be a `Setup const &`, because the function only reads the helper pointer from the set-up.

The entry type goes at namespace scope, not inside `SkillAnswers`. It has default member initializers, and some compilers reject such a nested type when the enclosing class needs its default constructor before that class is complete. `<array>` takes the place of `<map>` among the includes, since the rank table is the map's only use here.

No new check is needed. The measuring loops already compare the last frame's total with one taken before timing, and skip with an error if they differ, so an answer that had changed the total by the last frame would show. The reference benchmark takes its answers before its loop starts, so its timed work is untouched. Times recorded earlier for the helper benchmark are not directly comparable with new ones, because the fixture's share of them shrinks.

@@ -24,7 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,18 +42,32 @@
 	char const * const cs_activeSkillName = "skill/bench_strike.skl";
 	char const * const cs_passiveSkillName = "skill/bench_focus.skl";
 
+	size_t const cs_numberOfSkills = 2;
+
+	// A skill's rank beside the CRC of its file name.
+	struct RankEntry
+	{
+		uint32 nameCrc = 0;
+		int32 rank = 0;
+	};
+
 	// What the player's skill property would answer: the two skills, the active one at
-	// rank 1, two unspent points.
+	// rank 1, two unspent points. The helper asks it again every frame, within the measured
+	// time, so the ranks lie in the object itself and a short scan finds them.
 	struct SkillAnswers
 	{
 		GetSkillsQuery::Skills skills;
-		std::map<uint32, int32> ranks;
+		// One entry for each skill.
+		std::array<RankEntry, cs_numberOfSkills> ranks;
 
 		GetSkillsQuery::Skills const * answerSkills() { return &skills; }
 		int32 answerRank(CrcString const & name)
 		{
-			auto const found = ranks.find(name.getCrc());
-			return found != ranks.end() ? found->second : 0;
+			uint32 const nameCrc = name.getCrc();
+			for (RankEntry const & entry : ranks)
+				if (entry.nameCrc == nameCrc)
+					return entry.rank;
+			return 0;
 		}
 		int32 answerPoints() { return 2; }
 		int32 answerSpent() { return 1; }
@@ -95,7 +109,11 @@
 				throw std::logic_error("no player");
 			for (char const * const name : {cs_activeSkillName, cs_passiveSkillName})
 				answers.skills.push_back(SkillList::fetch(CrcString(name)));
-			answers.ranks[CrcString(cs_activeSkillName).getCrc()] = 1;
+			answers.ranks[0].nameCrc = CrcString(cs_activeSkillName).getCrc();
+			answers.ranks[0].rank = 1;
+			// Unlearned: rank 0.
+			answers.ranks[1].nameCrc = CrcString(cs_passiveSkillName).getCrc();
+			answers.ranks[1].rank = 0;
 			GetSkillsQuery::get().subscribe(*player, &answers, &SkillAnswers::answerSkills);
 			GetSkillRankQuery::get().subscribe(*player, &answers, &SkillAnswers::answerRank);
 			GetNumberOfSkillPointsQuery::get().subscribe(*player, &answers, &SkillAnswers::answerPoints);
@@ -154,9 +172,10 @@
 		return s_setup;
 	}
 
-	auto asker(Setup & setup)
+	// Bound to the helper itself, so that asking a label does not read the set-up first.
+	auto asker(Setup const & setup)
 	{
-		return [&setup](Label const & label) { return askHelper(*setup.helper, label); };
+		return [&helper = *setup.helper](Label const & label) { return askHelper(helper, label); };
 	}
 }
 
